How verbose a channel is depends solely on the levels of its configured outputs. An operator who wants a noisy program quieter for one run has to change its configuration.

Let the environment variable `KSLOG_LEVEL_CEILING` hold one of the user level words ("error", "warning", "info", "debug", "trace") and cap every channel at that level from the moment logging starts. It must never make a channel more verbose. If the variable is unset or holds any other text, logging behaves as it does today. The quick level check and the check under the table lock must still agree.

Today a channel's verbosity comes from one number, `max_level`. `publish_levels` stores `c.max_level + 1` for an enabled channel inside the table and 0 otherwise, while `can_log_locked` accepts a record when the channel is enabled and `level <= c.max_level`. Neither place takes any other input, so the configured outputs have the final word. Quietening a program for a single run therefore means changing those outputs.

A ceiling fits naturally at exactly these two places. The effective level becomes the smaller of `max_level` and the ceiling, which by construction can lower a channel but cannot raise it. Raising would be a different feature: a channel's outputs have levels of their own, and a record let through above all of them would probably be dropped later anyway. Both checks must use the same formula, because the file promises that the snapshot decides exactly as the read-locked check would. I put the formula in one helper, `effective_level`, and call it from both, so that the two cannot drift apart.

The obvious alternative is to clamp `max_level` itself in `update_max_level`. I decide against it because `max_level` describes the outputs, and `kschlog_get_max_level` is documented as the largest level of the channel's outputs. If the stored value were clamped, that function would probably start reporting the ceiling instead, and every other path that sets `max_level` would need the same treatment. Applying the ceiling only where a level is tested leaves the table as configured.

The next question is when to read the environment. Calling `getenv` for every check would undo the point of the snapshot, which is that a test costs a load. Reading it on every table write would let the ceiling change in the middle of a run and would expose `getenv` more often to another thread calling `setenv`. A function-local static would be read only once per process, so a program that shuts logging down and starts it again would keep the old value. `append_channel` gives a better moment: index 0 is handed out when the table is empty, and start-up is where the "default" channel is appended. Reading the variable there gives one reading per start.

That choice also settles locking. The functions that work on the channel table are called with the table lock held, and appending is a write. A plain `int` is therefore enough for `g_level_ceiling`: it is written by a writer, and read either by `publish_levels` on behalf of a writer or by `can_log_locked` under the lock. The snapshot published at the end of that same write already includes the ceiling, so the lock-free check needs no second variable.

Parsing needs some care. `kslog_userstr_to_lvl` maps unknown text to 0, which is the error level, so a misspelt value such as "verbose" would silence everything except errors. I compare the text with `kslog_lvl_to_userstr` for levels 0 to 4 instead, and treat anything else, including an empty string, as no ceiling. The no-ceiling value is `INT_MAX` rather than the trace level, so that `std::min` returns `max_level` untouched whatever it holds.

Take an enabled channel with `max_level` 3 and the variable set to "warning", which is level 1. At present the snapshot holds 4, and `can_log_locked` accepts a debug record because 3 <= 3. With the ceiling the snapshot holds 2, and the debug record is refused because 3 <= 1 is false, while a warning still passes. With a channel at `max_level` 0 and the variable set to "debug", the minimum is 0, so the snapshot stays at 1 and the channel still writes errors only.

A test should set the variable before start-up, configure a debug output and check that warnings pass and debug records do not, both through `kslog_can_log` and in the emitted output. It should also cover an unknown word, an error-level channel under a higher ceiling, and a full shutdown followed by a start with a different value. The last case pins down the moment of reading.

@@ -7,10 +7,16 @@
 // maximum level, without the table lock (see publish_levels): the test runs before every
 // log statement formats anything, so it must cost a load, not a lock, yet it decides
 // exactly as the read-locked check would.
+//
+// The environment variable KSLOG_LEVEL_CEILING, holding a user level word, caps the level
+// of every channel from start-up on. It only lowers what the channels write; the table
+// keeps the levels as configured.
 #include "kslog_tables.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kslog_detail {
@@ -20,7 +26,29 @@
 
 namespace {
 
-// Each channel's maximum level plus one, 0 when it writes nothing (closed, not in use,
+constexpr const char* kCeilingVariable = "KSLOG_LEVEL_CEILING";
+constexpr int kNoCeiling = INT_MAX;
+
+// The most verbose level any channel may write, whatever its outputs ask for. Guarded by
+// the table lock; read from the environment when the table gets its first channel.
+int g_level_ceiling = kNoCeiling;
+
+// The ceiling the environment asks for; kNoCeiling when the variable is unset or holds
+// anything but a user level word. kslog_userstr_to_lvl would take a misspelt word for
+// "error" and silence nearly everything, so the words are compared here.
+int read_level_ceiling() {
+    const char* text = std::getenv(kCeilingVariable);
+    if (text == nullptr) return kNoCeiling;
+    for (int level = KSLOG_LEVEL_ERROR; level <= KSLOG_LEVEL_TRACE; ++level)
+        if (std::strcmp(text, kslog_lvl_to_userstr(level)) == 0) return level;
+    return kNoCeiling;
+}
+
+// The most verbose level the channel writes: its outputs' maximum, held to the ceiling.
+// The snapshot and the read-locked check both use it, so they cannot disagree.
+int effective_level(const channel& c) { return std::min(c.max_level, g_level_ceiling); }
+
+// Each channel's effective level plus one, 0 when it writes nothing (closed, not in use,
 // beyond the table, core not initialised). Stored only by a writer of the table, just
 // before it lets go of the lock.
 std::atomic<int> g_levels[kMaxChannels];
@@ -37,7 +65,7 @@
 void publish_levels() {
     for (int ch = 0; ch < kMaxChannels; ++ch) {
         const channel& c = g_state.channels[ch];
-        const int value = ch < g_state.num_channels && c.enabled ? c.max_level + 1 : 0;
+        const int value = ch < g_state.num_channels && c.enabled ? effective_level(c) + 1 : 0;
         g_levels[ch].store(value, std::memory_order_release);
     }
 }
@@ -45,7 +73,7 @@
 bool can_log_locked(int ch, int level) {
     if (!valid_channel(ch)) return false;
     const channel& c = g_state.channels[ch];
-    return c.enabled && level <= c.max_level;
+    return c.enabled && level <= effective_level(c);
 }
 
 void update_max_level(channel& c) {
@@ -65,10 +93,12 @@
     return -1;
 }
 
-// Appends an empty channel, in use and enabled; -1 when the table is full.
+// Appends an empty channel, in use and enabled; -1 when the table is full. The first
+// channel of an empty table marks a start of logging, so the level ceiling is read then.
 int append_channel(const char* name) {
     if (g_state.num_channels >= kMaxChannels) return -1;
     const int ch = g_state.num_channels++;
+    if (ch == 0) g_level_ceiling = read_level_ceiling();
     channel& c = g_state.channels[ch];
     c = channel{};
     std::snprintf(c.name, sizeof c.name, "%s", name);
